The control tests click buttons, check boxes, tabs and option buttons on the Qt platform, but they hardly look at what the runtime's controls make of it. The test form counts the button's clicks, yet no check reads that count, not even after the click into a disabled window.

Please have the tests pin down that a click on the button, check box, option buttons or a tab raises that control's Click once. Disabled controls should raise none, code and mouse should agree on the chosen tab and option, and Enter and Escape in the text box should reach the default and cancel buttons.

The test form gives `cmd` a Click handler that increments `clicks`, and it gives `mnuOpen` one that increments `opened`. The second counter is compared in the shortcut test, but the first is only ever incremented. The form is therefore prepared to notice a click on the button, and then nobody asks it whether one arrived.

The clearest consequence is in the disabled-window part of the first test. It disables the form, clicks `cmd` with the mouse and goes straight on to typing into the line edit. If the platform handed that click to the runtime although the form is disabled, `clicks` would go from 0 to 1 and the test would still pass. The click is there for a purpose, but nothing is asserted about it.

The test of tabs and option buttons has a similar gap. For the tab strip it sets the selection to 1, renames the second tab, and then compares the bar's index and text. The mouse never touches a tab there. For the option buttons it clicks `a` and `b` and then asks only whether the Qt radio button `b` is checked. Qt can keep a group of radio buttons exclusive without any help, so that check alone does not prove that `optB` in the runtime has the value.

What I want to know after each gesture is which Click handlers ran, how often and in which order. One integer per control would answer the first two questions, but it would need five counters and five resets. A single list of control names answers all three, and a failing comparison prints the names directly, which says more than "expected 1, got 2".

So I replace `clicks` with a list of names and connect the button, the check box, the tab strip and both option buttons to it through one small member template. It has to be a template because Click is declared separately in each control class and not in `Control`. The name comes from `Control::Name()`, so the list holds the same strings the members are constructed with, such as "cmd" and "optA".

Reading the list also empties it, which `std::exchange` does in one expression. Each check then covers just the gestures since the previous check, and I do not have to carry running totals through a test. The price is that a check has a side effect, so the method is called `TakeClicked` to make that plain. I leave `opened` alone, because the menu checks already use it and gain nothing from a rewrite.

I considered connecting the combo box as well and decided against it. It is limited to its list here, and its test sends the key S to look at KeyPress. `ComboBox` documents that a typed key runs KeyPress alone, but Qt has its own keyboard search for such boxes, and how the platform reconciles the two still has to be checked. That is a separate question from the clicks, so the list does not record the combo box.

For the button the expectation is simple: one mouse click gives the list with "cmd" in it and nothing else. For the check box I click twice, which should give "chk" twice and leave the value something other than `vbChecked`, since a user click clears a ticked box. Then code sets the value to `vbChecked` two times in a row. `CheckBox::SetValue` raises Click when the value changes, so only the first call may add a name. That also catches a platform that reports its own update of the widget back as user input.

Disabled controls need a case of their own, apart from the disabled window. I disable the frame, the button, the check box and the tab strip, and click `cmd`, `chk`, `optA` and the second tab. `optA` itself stays enabled and is deaf only through its frame, which matches what `Control::AcceptsInput` promises about containers. The list has to stay empty, the check box stays ticked, the tab strip stays at 1 and `optA` stays false. Enabling the frame again and clicking `optA` then has to give exactly "optA", which shows that the clicks before it were aimed at the right place.

Enter and Escape are the other way a user reaches a button. `TextBox` says that Enter goes to the default button and Escape to the cancel button, so I send the real keys to the line edit. With `cmd` as the default button Return gives "cmd", and with `cmd` as the cancel button instead Escape gives "cmd". After that the button is disabled, and Escape must give an empty list. The keys travel through the widget, so the test covers the platform's key handling, and not only the runtime's rule.

For the tab strip, take the concrete sequence. The first tab is selected already, so `SetSelectedIndex(1)` raises nothing. Then `SetSelectedIndex(3)` has to move the bar to index 2, because the runtime counts tabs from 1 and the Qt bar from 0. A mouse click in the middle of `tabRect(1)` has to bring `SelectedIndex()` to 2 and the bar to 1. Under the present lines neither step is exercised. With the new ones the list must read "tabs", "tabs", one entry per change. If the off-by-one conversion were wrong in either direction, one of the index checks would fail.

For the option buttons, after the clicks on `a` and `b` the present check sees `b.isChecked()` as true and stops. The new checks add that `a` is not checked, that `optB.Value()` is true, that `optA.Value()` is false and that the list reads "optA", "optB". Setting `optA` from code afterwards must check `a`, uncheck `b` and add a single "optA". The last part covers the direction from runtime to widget, which the clicks alone do not.

A few details keep these checks dependable. I compare the cleared check box with `EXPECT_NE` against `vbChecked`, a constant the tests already use. An expected list with two names sits in extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. I also disable the frame first, so that Qt cannot move the focus onto an option button when the focused check box is disabled.

The checks rest on the contracts the control headers state, plus the assumption that the platform mirrors a change at once. The existing caption check on the tab bar already makes that assumption, since it reads `tabText(1)` right after `SetTabCaption`. The list uses `std::string`, `std::vector` and `std::exchange`, so their headers are included directly. The form class sits in an unnamed namespace, so replacing `clicks` cannot affect another test file.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 
@@ -14,6 +17,7 @@
 
 using mvtest::Outer;
 using mvtest::Screen;
+using Names = std::vector<std::string>;
 
 class TestForm : public forms::Form {
  public:
@@ -39,7 +43,11 @@
     optB.Move(120, 600, 2000, 255);
     txt.GotFocus = [this] { txt.SetBackColor(forms::vbYellow); };
     txt.LostFocus = [this] { txt.SetBackColor(forms::vbWhite); };
-    cmd.Click = [this] { ++clicks; };
+    Record(cmd);
+    Record(chk);
+    Record(tabs);
+    Record(optA);
+    Record(optB);
     mnuOpen.Click = [this] { ++opened; };
   }
   forms::Menu mnuFile{*this, "mnuFile"};
@@ -53,8 +61,18 @@
   forms::Frame fra{*this, "fra"};
   forms::OptionButton optA{*this, "optA", fra};
   forms::OptionButton optB{*this, "optB", fra};
-  int clicks = 0;
   int opened = 0;
+
+  // The recorded controls whose Click ran since the last call, in order, one entry per Click.
+  Names TakeClicked() { return std::exchange(clicked, {}); }
+
+ private:
+  template <class C>
+  void Record(C& control) {
+    control.Click = [this, &control] { clicked.push_back(control.Name()); };
+  }
+
+  Names clicked;
 };
 
 using QtControls = mvtest::QtFormTest<TestForm>;
@@ -99,6 +117,7 @@
   form->mnuOpen.SetEnabled(true);
   form->SetEnabled(false);
   QTest::mouseClick(Widget(form->cmd), Qt::LeftButton);
+  EXPECT_EQ(form->TakeClicked(), Names{});
   QTest::keyClicks(edit, "abc");
   QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(form->opened, 1);
@@ -130,6 +149,55 @@
   EXPECT_EQ(form->txt.Text(), "weiter");
 }
 
+// One click of the mouse is one Click in the runtime, and a value set by code does not come back
+// from the widget as a second one. A disabled control raises none, nor does one in a disabled frame.
+TEST_F(QtControls, AClickRaisesOneClickAndOnADisabledControlNone) {
+  QTest::mouseClick(Widget(form->cmd), Qt::LeftButton);
+  EXPECT_EQ(form->TakeClicked(), Names{"cmd"});
+
+  QTest::mouseClick(Widget(form->chk), Qt::LeftButton);
+  QTest::mouseClick(Widget(form->chk), Qt::LeftButton);
+  EXPECT_NE(form->chk.Value(), forms::vbChecked);
+  EXPECT_EQ(form->TakeClicked(), (Names{"chk", "chk"}));
+  form->chk.SetValue(forms::vbChecked);
+  form->chk.SetValue(forms::vbChecked);
+  EXPECT_EQ(form->TakeClicked(), Names{"chk"});
+
+  form->fra.SetEnabled(false);
+  form->cmd.SetEnabled(false);
+  form->chk.SetEnabled(false);
+  form->tabs.SetEnabled(false);
+  for (QWidget* deaf : {Widget(form->cmd), Widget(form->chk), Widget(form->optA)})
+    QTest::mouseClick(deaf, Qt::LeftButton);
+  auto* bar = Widget(form->tabs)->findChild<QTabBar*>();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+  EXPECT_EQ(form->TakeClicked(), Names{});
+  EXPECT_EQ(form->chk.Value(), forms::vbChecked);
+  EXPECT_EQ(form->tabs.SelectedIndex(), 1);
+  EXPECT_FALSE(form->optA.Value());
+
+  form->fra.SetEnabled(true);
+  QTest::mouseClick(Widget(form->optA), Qt::LeftButton);
+  EXPECT_EQ(form->TakeClicked(), Names{"optA"});
+}
+
+// Enter in a text box belongs to the window's default button, Escape to its cancel button.
+TEST_F(QtControls, EnterAndEscapeInATextBoxClickTheWindowsButtons) {
+  auto* edit = Widget<QLineEdit>(form->txt);
+  form->cmd.SetDefault(true);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(form->TakeClicked(), Names{"cmd"});
+
+  form->cmd.SetDefault(false);
+  form->cmd.SetCancel(true);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(form->TakeClicked(), Names{"cmd"});
+
+  form->cmd.SetEnabled(false);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(form->TakeClicked(), Names{});
+}
+
 TEST_F(QtControls, CombosTabsAndOptionButtonsAreTheRuntimes) {
   auto* combo = Widget<QComboBox>(form->cmb);
   combo->setFocus();
@@ -143,12 +211,29 @@
   form->tabs.SetTabCaption(2, "Kur");
   EXPECT_EQ(bar->currentIndex(), 0);
   EXPECT_EQ(bar->tabText(1), QStringLiteral("Kur"));
+  EXPECT_EQ(form->TakeClicked(), Names{}) << "the first tab was selected already";
+  // Code and the mouse choose a tab alike; the runtime counts from 1, the bar from 0.
+  form->tabs.SetSelectedIndex(3);
+  EXPECT_EQ(bar->currentIndex(), 2);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+  EXPECT_EQ(form->tabs.SelectedIndex(), 2);
+  EXPECT_EQ(bar->currentIndex(), 1);
+  EXPECT_EQ(form->TakeClicked(), (Names{"tabs", "tabs"}));
 
   auto& a = *Widget<QRadioButton>(form->optA);
   auto& b = *Widget<QRadioButton>(form->optB);
   QTest::mouseClick(&a, Qt::LeftButton);
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_TRUE(b.isChecked());
+  EXPECT_FALSE(a.isChecked());
+  EXPECT_TRUE(form->optB.Value());
+  EXPECT_FALSE(form->optA.Value());
+  EXPECT_EQ(form->TakeClicked(), (Names{"optA", "optB"}));
+  // Chosen by code, the widgets follow.
+  form->optA.SetValue(true);
+  EXPECT_TRUE(a.isChecked());
+  EXPECT_FALSE(b.isChecked());
+  EXPECT_EQ(form->TakeClicked(), Names{"optA"});
 }
 
 TEST_F(QtControls, TheCloseBoxClosesOnlyWhenTheWindowHasOne) {
